The TIFF structure cases read whole-number entries that hold a single number, but none that holds several, such as the bits per sample or strip offsets of a real file. A reader that returned the first number for every position would go unnoticed. Cover entries of several BYTE, SHORT and LONG values in classic and BigTIFF files of both byte orders, plus LONG8 values in BigTIFF.

Structure::wholeNumber takes a position i, which defaults to 0, and returns value i of an entry of unsigned whole numbers. The table of cases barely tests that parameter. The picture index rows show the pattern: 45057=2 is one number, and 45058 is a run of raw bytes printed as hex. As far as I can tell, the other whole-number entries in the table also hold one number each, so position 0 is probably the only one that is ever asked for. The printing code should already join several numbers with commas, so the need is for input and not for another way of showing it.

I add a fixture, severalWholeNumbers, which takes the byte order and the classic or BigTIFF choice, and four rows in structureCases that use it. A separate test calling wholeNumber directly would also work. However, a row in the table should get both ways of reading, from memory and at offsets, without further code, and the expected text reads like its neighbours. I write each number with b.num and an explicit byte width instead of asking the reader's typeSize for it, so that the fixture does not depend on the code it checks.

Where the values lie matters as much as how many there are. A classic entry has 4 bytes for its values and a BigTIFF entry has 8. The three SHORTs of tag 258 take 6 bytes and the two LONGs of tag 273 take 8, so both lie after the directory in a classic file and in the entry in a BigTIFF. The two SHORTs of tag 530 and the four BYTEs of tag 50706 take 4 bytes each and fit in the entry in either format. The two LONG8s of tag 65000 take 16 bytes, so they lie after the directory. I write them only for BigTIFF, because that type belongs to that format.

Take tag 530 in the big-endian classic file: its field holds the bytes 00 02 00 01 and must read as 2,1. A reader that ignored the position would give 2,2, whereas the present 45057=2 row would still pass, because its only number is at position 0. For tag 65000 the expected text is 5000000000,16. If the first number were cut to 32 bits it would come out as 705032704, and the row would fail.

The remaining values are chosen for their edges. 255, 65535 and 4294967295 are the largest BYTE, SHORT and LONG, so a sign extension would show up as a wrong number. The numbers within an entry all differ, so a wrong step between positions cannot pass by luck. I leave out a position past the count, because the reader's documented contract does not say what it returns there. Nothing else has to change: the fixture's directory has no successor, so each row ends in 1 directories.

@@ -256,6 +256,33 @@
             ("34665{" + unknown.join(' ') + "} " + rest.join(' ') + " | 1 directories").toStdString()};
 }
 
+// Entries of several whole numbers, all different within an entry and the largest of their
+// type among them. The SHORTs of 258 and the LONGs of 273 lie after the directory in a classic
+// file and in the entry in a BigTIFF; only a BigTIFF has the LONG8s, one beyond 32 bits.
+StructureCase severalWholeNumbers(const char *name, bool big, bool bigTiff)
+{
+    TiffBuilder b(big, bigTiff);
+    const auto numbers = [&b](quint16 tag, quint16 type, int bytes, std::initializer_list<quint64> values) {
+        TiffField f{tag, type, values.size(), {}};
+        for (const quint64 v : values)
+            f.value += b.num(v, bytes);
+        return f;
+    };
+    std::vector<TiffField> fields{
+        numbers(258, tiffstructure::kShort, 2, {8, 10, 65535}),
+        numbers(273, tiffstructure::kLong, 4, {70000, 4294967295}),
+        numbers(530, tiffstructure::kShort, 2, {2, 1}),
+        numbers(50706, tiffstructure::kByte, 1, {1, 4, 255, 0}),
+    };
+    std::string expected = "258=8,10,65535 273=70000,4294967295 530=2,1 50706=1,4,255,0";
+    if (bigTiff) {
+        fields.push_back(numbers(65000, tiffstructure::kLong8, 8, {5000000000, 16}));
+        expected += " 65000=5000000000,16";
+    }
+    b.setFirst(b.directory(fields));
+    return {name, b.bytes(), 0, -1, expected + " | 1 directories"};
+}
+
 // The camera's file with a number of n bytes at `at` changed.
 QByteArray changed(bool big, bool bigTiff, quint64 at, quint64 v, int n)
 {
@@ -291,6 +318,10 @@
                     "| 1 directories"),
         indexInJpeg("picture index whose entries run past its segment", false,
                     "45056=30313030 45057=2 45058=!outside | 1 directories", 1),
+        severalWholeNumbers("several whole numbers, little-endian", false, false),
+        severalWholeNumbers("several whole numbers, big-endian", true, false),
+        severalWholeNumbers("several whole numbers, BigTIFF, little-endian", false, true),
+        severalWholeNumbers("several whole numbers, BigTIFF, big-endian", true, true),
         {"empty", QByteArray(), 0, -1, "no TIFF structure"},
         {"no byte order", QByteArray("IM*\0\x08\0\0\0", 8), 0, -1, "no TIFF structure"},
         {"neither 42 nor 43", changed(false, false, 2, 44, 2), 0, -1, "no TIFF structure"},
